A terrain file can load successfully and still be a poor model. It may have faces with no area, faces whose corners refer to texture coordinates the file never supplies, or vertices that belong to no face. Today the load just prints "Done!" for such a file, so whoever made it has to guess why the terrain is shaded, draped or scaled oddly.

When an accepted terrain has any of these three flaws, the console should say how many there are and which face or vertex is the first. A terrain without them should print nothing extra, and no file should be refused because of them.

After the parse, the loader calls average_vertex_normals, prints "Done!" and goes straight on to release_terrain_lists and install_terrain_mesh. Nothing between those steps looks at the quality of what was parsed. A file is therefore either refused with a message or accepted in silence, with no middle ground for a file that is legal but flawed.

Three flaws are worth naming, because the records already hold the evidence for each. A face without area has a zero normal, so it adds nothing to the averaged normals of its corners. A corner whose texcoord number is above the number of "vt" lines reads a record that no "vt" line filled. The arrays are allocated zeroed, so that corner takes its texel from coordinate (0, 0). A vertex with face_count 0 is never drawn, but it probably still widens the extents, and with them the movement speed and the fog distance.

Take a file with vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0), three "vt" lines and the single face 1/1/1 2/2/2 3/3/3. Its corners lie on one line, so the face normal is (0, 0, 0). At present the console shows "Done!" after the normals step and the load carries on. With the new check, the line "Faces without area:1...first is face 1" follows that "Done!", and the other two counts stay at 0 and print nothing.

For texture coordinates, comparing the number of "vt" lines with the number of vertices would be simpler, but it would be wrong. Corners carry separate vertex and texcoord numbers, so a file with four vertices and one "vt" line is fully mapped if every corner uses texcoord 1. I therefore compare each corner's own number with the count. With two "vt" lines, a face 1/1/1 2/2/2 3/3/3 is reported because 3 is greater than 2, while a face whose corners use only 1 and 2 is not. The numbers are 1-based, so a corner equal to the count is valid and the comparison is strictly greater. A face with several such corners counts once, since the report is about faces.

The number of "vt" lines is not in TerrainParse. It exists only per part, in read.counts, from the counting pass. I sum it next to terrain_size, before end_terrain_read, so that I do not depend on what that call leaves in the structure. The sum is taken even when the parse has failed, which is harmless, because the refusal returns before the number is used.

The check has to run before install_terrain_mesh, because that call takes over the arrays and leaves parse empty. Placing it after the normals step's "Done!" also keeps its lines from landing in the middle of a progress line. Because it comes after the `!parsed` return, a refused file gets its refusal and no list of flaws. The check only reads the parse, so the mesh that is installed and the values stored for the level cache are unaffected.

I considered refusing such files, or sending the text through report_problem. Refusing would break terrains that load today, and report_problem marks its text as a refusal on the message line, which would be misleading after a successful load. Plain printf matches the loader's other progress output and works the same for a start-up load and a reload. The file panel reaches load_terrain through load_dem, so a terrain chosen there gets the same lines on the console.

Each report gives a count and the first offender rather than a full list, because a large terrain could have thousands of flaws of one kind. The number is 1-based and counts faces or vertices in file order, which matches how corners refer to vertices. It is not a line number in the file. Zero doubles as "none so far" for the count, so the first index is stored exactly once.

The cost is one pass over the faces and one over the vertices, with a few comparisons per record. That should be small beside parsing and normal averaging, so I keep it on one thread; splitting it would also mean merging the "first" numbers. Comparing the normal with 0.0f treats negative zero as zero, which is right here. A normal containing NaN compares unequal and is not reported as flat.

A test should capture the console for a clean terrain and check that none of the three labels appears. It should then load one terrain per flaw and check both the count and the first number, with the flawed record somewhere other than first so that an off-by-one shows. The case with one "vt" line shared by every corner deserves its own check that nothing is printed. In all of these load_terrain should still return true.

@@ -1,4 +1,5 @@
-// Loading a terrain file into the global mesh and compiling its display list.
+// Loading a terrain file into the global mesh and compiling its display list,
+// and naming on the console the flaws of a terrain that loads all the same.
 #include "terrain/terrain_loader.h"
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// How often one flaw occurs in a terrain, and where first.
+struct FlawCount {
+    int count = 0;
+    int first = 0;  // 1-based number of the first face or vertex with it, in file order; 0 for none
+};
+
+// What an accepted terrain may still have wrong with it.
+struct TerrainFlaws {
+    FlawCount flat_faces;       // no area, so no normal: they add nothing to their corners' shading
+    FlawCount unmapped_faces;   // a corner names a texture coordinate no "vt" line gives: it reads (0, 0)
+    FlawCount unused_vertices;  // in no face: never drawn
+};
+
 // At start-up a refusal ends the program with `fatal_text`; later it is
 // reported and only costs the new file.
 bool refuse_terrain(int is_reload, const char* fatal_text, const char* error) {
@@ -32,6 +46,39 @@
 
 bool is_face_limit_message(const char* error) {
     return strstr(error, "MORE THAN 8 faces") != nullptr || strstr(error, "This is the error") != nullptr;
+}
+
+// The "vt" lines of the whole file.
+long count_texcoord_lines(const TerrainCounts& counts) {
+    long total = 0;
+    for (int part = 0; part < counts.parts; ++part) total += counts.texcoords[part];
+    return total;
+}
+
+// Counts the flaw once more, for the face or vertex at `index` (0-based).
+void add_flaw(FlawCount* flaw, int index) {
+    if (flaw->count == 0) flaw->first = index + 1;
+    ++flaw->count;
+}
+
+TerrainFlaws find_terrain_flaws(const TerrainParse& parse, long texcoord_count) {
+    TerrainFlaws flaws;
+    for (int i = 0; i < parse.face_count; ++i) {
+        const TerrainFace& face = parse.faces[i];
+        if (face.nx == 0.0f && face.ny == 0.0f && face.nz == 0.0f) add_flaw(&flaws.flat_faces, i);
+        bool unmapped = false;
+        for (const TerrainCorner& corner : face.corners) unmapped = unmapped || corner.texcoord > texcoord_count;
+        if (unmapped) add_flaw(&flaws.unmapped_faces, i);
+    }
+    for (int i = 0; i < parse.vertex_count; ++i) {
+        if (parse.vertices[i].face_count == 0) add_flaw(&flaws.unused_vertices, i);
+    }
+    return flaws;
+}
+
+// One console line for a flaw that occurs, nothing for one that does not.
+void print_flaw(const char* label, const char* item, const FlawCount& flaw) {
+    if (flaw.count > 0) printf("%s:%d...first is %s %d\n", label, flaw.count, item, flaw.first);
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     };
     unsigned long long terrain_hash = cached ? hash_content(read.text.data, read.text.size, release) : 0;
     unsigned long long terrain_size = read.text.size;
+    long texcoord_count = count_texcoord_lines(read.counts);
     end_terrain_read(&read);
     if (!parsed) {
         if (is_face_limit_message(error)) snprintf(fatal_text, sizeof fatal_text, "\n%s", error);
@@ -87,6 +135,12 @@
     fflush(stdout);
     average_vertex_normals(parse.vertices, parse.vertex_count, parse.faces, parse.face_count);
     printf("Done!\n");
+
+    // Looked for before the mesh is installed, which empties `parse`.
+    TerrainFlaws flaws = find_terrain_flaws(parse, texcoord_count);
+    print_flaw("Faces without area", "face", flaws.flat_faces);
+    print_flaw("Faces without texture coordinates", "face", flaws.unmapped_faces);
+    print_flaw("Vertices in no face", "vertex", flaws.unused_vertices);
 
     release_terrain_lists();
     install_terrain_mesh(&parse);
